MD5File gives the digest of the empty message for a file that reports a size of 0 but still delivers data when it is read, such as the files under /proc on Linux. The result looks like a normal digest, so a caller cannot tell that no content was hashed, and two such files with different contents compare as equal. MD5File should hash the data that such a file delivers, from the current position until reading ends, whether it is given an open file or a name. Files that report a size, and files that really are empty, must keep the digests they get today.

MD5File decides how much to hash before it reads anything. It takes file->Size() and file->Tell(), computes remaining as the difference, and loops while remaining is above 0. The reported size is therefore an upper bound that no read can exceed. That works for ordinary files, but it goes wrong when the reported size is 0 and the file nevertheless has contents.

Such files are a normal thing on Linux. The system generates most files under /proc when they are read, and their size is reported as 0 because nobody knows it in advance. They count as regular files, so opening them most likely succeeds. I still have to check that Size() returns 0 for them, but that is the natural result whether it asks for the file's status or fails to seek to an end that does not exist.

Take a file that reports size 0 and delivers 1300 bytes, with the position at 0. Today size is 0 and position is 0, so remaining is 0. The loop body never runs, and Finish produces the digest of a message with no bytes. ReadSome is not called even once, so the available data goes unnoticed.

The opposite mismatch is already handled. A file that holds less than it reports gives a short read, MD5Update receives only got bytes, and the loop breaks when got is less than n. That short read is exactly the signal I need for a file without a size, because ReadSome is documented to return fewer bytes only at the end of the file or on an error. So I can read full chunks and let the first short one finish the job.

The simplest alternative is to ignore the size and read every file until a short read. I decide against it, because the reported size does useful work for ordinary files. If another process appends to a log while it is being hashed, the present code stops at the size it measured at the start. Reading on regardless would change that digest and could make the loop chase the writer. I therefore keep the bound wherever a nonzero size is reported, and read to the end only when the size is 0.

A single number cannot express both situations, since a remaining count of 0 would mean both "finished" and "unknown". I could use a very large count for the unknown case, but that invents a limit. A small struct, FileRest, is clearer: sized says whether there is a bound, and bytes holds the distance to it. MeasureRest fills the struct, NextChunk turns it into the next request, and UpdateFromFile runs the loop. MD5File itself then needs only the check for an open file and one call.

With the new code, the 1300-byte example has sized false, so NextChunk asks for FILE_BLOCK, which is 8192 bytes. ReadSome returns 1300, those bytes go to MD5Update, and the loop ends because 1300 is less than 8192. The digest is that of the 1300 bytes. If such a file delivers exactly 16384 bytes, two full chunks are hashed, and a third read returns 0 and ends the loop. Passing 0 bytes to MD5Update is nothing new, because the present loop can already do that when a read returns nothing.

For a file that reports a size, the sequence of requests does not change. With 20000 bytes reported and present, the present loop asks for 8192, 8192 and then 3616 bytes, and remaining reaches 0. The new loop makes the same three requests, after which bytes is 0, NextChunk returns 0 and the loop stops. If the position is 150 and the reported size is 100, both versions compute 0 and read nothing.

A file that is really empty also reports 0, so it takes the new path. Its first read returns nothing, MD5Update gets 0 bytes, and the digest stays that of the empty message. The only difference is one read that did not happen before. Telling an empty file apart from a generated one without reading is not possible from the size alone, so I accept that read and explain it in a comment.

The starting position still counts. When no size is reported I do not need Tell(), because ReadSome continues from wherever the file stands. A caller who has already read part of such a file therefore gets the digest of the rest, in line with how sized files behave. The overload that takes a name opens the file and passes it on, so it gains the behaviour without any code of its own. A short comment there says so, and a name that cannot be opened still takes the null path.

Two limits remain. A read error in an unsized file ends the hashing like a normal end, just as a short read does today, because MD5File returns nothing that could report it. And a file without a size that never stops delivering data would keep the loop running. I see no honest bound to apply there, since any cutoff would again produce a digest of part of the contents.

A test should hash a /proc file whose contents are stable, for example the version string of the kernel, and compare the result with MD5Data over the same bytes read separately. It should do this through both overloads, and once more after a few bytes have been read from the open file. It should also pin down that an empty ordinary file gives the same digest as MD5Data with size 0, and that a sized file longer than two chunks still matches. The test should skip the /proc part where that folder does not exist.

@@ -50,6 +50,45 @@
 
 // Bytes read per file chunk; the chunk buffer lives on the stack.
 enum : uint32_t { FILE_BLOCK = 8192 };
+
+// The part of a file that is still to be hashed. Some files hold data but report a size of 0,
+// because the system produces their contents only when they are read (those under /proc on Linux,
+// for example). The end of such a file is not known in advance; a short read marks it.
+struct FileRest {
+  bool sized;      // whether the file reports a size; when false, bytes is not used
+  uint32_t bytes;  // bytes left up to the reported size
+};
+
+// Measures from the file's current position. An empty file reports 0 as well and so counts as
+// unsized, which is harmless: its first read gives nothing and ends the hashing.
+FileRest MeasureRest(ClassZFile* file) {
+  uint32_t size = file->Size();
+  if (size == 0) return {false, 0};
+  uint32_t position = file->Tell();
+  // A position at or past the reported size leaves nothing to read.
+  return {true, position < size ? size - position : 0};
+}
+
+// Bytes to ask for in the next read, at most FILE_BLOCK; 0 once a sized file has been read up to
+// its reported size.
+uint32_t NextChunk(const FileRest& rest) {
+  if (!rest.sized) return FILE_BLOCK;
+  return rest.bytes < FILE_BLOCK ? rest.bytes : FILE_BLOCK;
+}
+
+// Feeds the rest of an open file to the context. Exactly the bytes that were read are hashed: a
+// read that comes up short (the end of an unsized file, or a file that holds less than its size
+// said) gives what it got, and the hashing ends there rather than feeding stale buffer contents.
+void UpdateFromFile(ZMD5CONTEXT* context, ClassZFile* file) {
+  FileRest rest = MeasureRest(file);
+  uint8_t block[FILE_BLOCK];
+  for (uint32_t n = NextChunk(rest); n > 0; n = NextChunk(rest)) {
+    uint32_t got = file->ReadSome(block, n);
+    ClassZStd::MD5Update(context, block, got);
+    if (got < n) break;
+    if (rest.sized) rest.bytes -= n;
+  }
+}
 
 }  // namespace
 
@@ -169,29 +208,17 @@
   Finish(out, &context);
 }
 
-// Hashes from the file's current position to its reported size, not from the start.
+// Hashes from the file's current position, not from the start: up to the reported size, or until
+// reading ends when the file reports a size of 0.
 void ClassZStd::MD5File(char* out, ClassZFile* file) {
   ZMD5CONTEXT context;
   MD5Init(&context);
-  if (file != nullptr && file->IsOpen()) {
-    // Exactly the bytes that were read are hashed: a read that comes up short (the file
-    // holds less than its size said) gives what it got, and the digest ends there rather
-    // than feeding stale buffer contents.
-    uint32_t size = file->Size();
-    uint32_t position = file->Tell();
-    uint32_t remaining = position < size ? size - position : 0;
-    uint8_t block[FILE_BLOCK];
-    while (remaining > 0) {
-      uint32_t n = remaining < FILE_BLOCK ? remaining : FILE_BLOCK;
-      uint32_t got = file->ReadSome(block, n);
-      MD5Update(&context, block, got);
-      if (got < n) break;
-      remaining -= n;
-    }
-  }
+  if (file != nullptr && file->IsOpen()) UpdateFromFile(&context, file);
   Finish(out, &context);
 }
 
+// Opens the named file and hashes it as above, so a file that reports a size of 0 but delivers data
+// is hashed by its contents here too.
 void ClassZStd::MD5File(char* out, const char* name) {
   ClassZFile file;
   if (name != nullptr && file.Open(name, ZFILE_MODE_READ)) {
